The system log header offers va_list twins of its print and binary record functions, for callers that wrap the log in a variadic function of their own. The unit tests do not call them, so a twin that loses its arguments, its level filter or its route would go unnoticed. Please cover them. A va_list print should reach the log collector as one formatted line and respect the input level. The four va_list record functions should write only to the Dispatcher's log and return 0. Two of them, one for words and one for text, should also return 0 without a runtime.

AaSysLog.h declares five functions that take a va_list: AaSysLogVPrint, AaSysLogVPrintBin, AaSysLogVPrintBinE, AaSysLogVPrintBinS and AaSysLogVPrintBinSE. They exist for code that has its own variadic wrapper and cannot go through the "..." forms. The tests exercise the variadic forms, such as AaSysLogPrintF with its "WRN/flat\n" check, but they call none of the five twins. The variadic forms probably delegate to the same inner code, but that is an implementation detail, and a twin can break on its own.

The likely mistakes in such functions are small ones: a swapped featureId and count, a level that is not passed on, or a va_list that is consumed before it is formatted. AaSysLogVPrintBinE takes two uint32_t parameters next to each other, so the compiler does not object when they are exchanged. A test that passes real arguments and compares the resulting text catches a lost or consumed argument list. A feature id that differs from 0 also keeps the two parameters distinct in the call.

A test body cannot create a va_list directly, because va_start only works inside a variadic function. One wrapper per function would solve that, but it would mean five nearly identical functions with the same va_start and va_end. I prefer a single helper, withArgs, which takes a function pointer and forwards its remaining arguments as a va_list. Each test supplies a lambda without captures, which converts to that pointer. The format literal then stands next to the call it belongs to. The parameter is a plain function pointer and not a template parameter of class type, because va_start needs a last named parameter that default argument promotion leaves unchanged. I include cstdarg because the file now uses the va_list macros in one more place and should not depend on another header for them.

For the print, the format "disk %s at %d%%" with "sda" and 93 must give a line that contains "WRN/disk sda at 93%\n". Today nothing checks this, so an AaSysLogVPrint that printed garbage for 93 would pass. The new test expects exactly one sent message, addressed to 0x123D0601, the collector address for the fake runtime's own node 0x1234. It also expects an empty Dispatcher's log: AaSysLogVPrint has no feature id parameter, and the header ties the copy to a non-zero feature id.

The same test then raises the input level to EAaSysLogSeverityLevel_Error and prints the warning again with 94. The number of sent messages has to stay at 1. This shows that the level argument really reaches the filter, which the first line alone cannot prove. The changed input level must not leak into later tests, and I rely on the fixture's TearDown to restore it.

For the records, I use EAaSysLogSeverityLevel_Error and, where the function takes one, kSysComFeature. An ordinary print with these values would be sent, so an empty runtime.sent() says more here than it would with a debug level. With the arguments 1 and 2, the format "words %d %d" must give "words 1 2" in the log. The other three calls must give "word 3", "text a" and "text b". I compare the complete list of lines, so a missing, duplicated or reordered record fails as well. Each call must also return 0, as the header promises.

The header says that the binary functions return 0 when there is no Dispatcher. AaSysLogWithoutDispatcher is the natural place for that case, next to the AaTrblFileRegister and AaTrblFileUnregister checks. I add one word record and one text record there, since the two probably take different paths to the runtime. The format "lost %d" gets a real argument, so the call stays valid even if an implementation reads the list before it looks for the runtime.

I keep the lambdas in named variables and do not write them inside EXPECT_EQ. Some GoogleTest versions use the macro arguments in an unevaluated context, where C++ before C++20 does not allow a lambda. The names also keep the expectations short. No existing expectation has to change, because the variadic functions keep their own checks and the new cases only need what the headers already declare.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +68,15 @@
 }
 
 // Printing on a node
+
+// Hands its variadic arguments to call as the va_list that the AaSysLogV functions take.
+uint32_t withArgs(uint32_t (*call)(va_list), ...) {
+  va_list args;
+  va_start(args, call);
+  const uint32_t result = call(args);
+  va_end(args);
+  return result;
+}
 
 class AaSysLogTest : public OlmTest::FakeRuntimeTest {
  protected:
@@ -168,6 +178,23 @@
   EXPECT_EQ(log.count("WRN/flat\n"), 1u);
 }
 
+TEST_F(AaSysLogTest, AVaListPrintIsSentToTheCollectorAndObeysTheInputLevel) {
+  const auto print = [](va_list args) {
+    AaSysLogVPrint(EAaSysLogSeverityLevel_Warning, "disk %s at %d%%", args);
+    return 0u;
+  };
+  withArgs(print, "sda", 93);
+  ASSERT_EQ(runtime.sent().size(), 1u);
+  EXPECT_EQ(sentHeader(0).receiver, 0x123D0601u);
+  EXPECT_NE(sentText(0).find("WRN/disk sda at 93%\n"), std::string::npos);
+  // There is no feature id to ask for a copy.
+  EXPECT_TRUE(log.lines().empty());
+
+  AaConfigRadSetValue(kInputLevelTag, EAaSysLogSeverityLevel_Error);
+  withArgs(print, "sda", 94);
+  EXPECT_EQ(runtime.sent().size(), 1u);
+}
+
 // A log that itself reports through the system log, as a failing part of the printing path would.
 class ReportingLog : public OlmTest::CapturingLog {
  public:
@@ -215,6 +242,28 @@
   EXPECT_TRUE(runtime.sent().empty());
 }
 
+// The level and feature id would get an ordinary print sent; a record ignores both.
+TEST_F(AaSysLogTest, VaListRecordsGoToTheDispatchersLogOnly) {
+  const auto words = [](va_list args) {
+    return AaSysLogVPrintBin(EAaSysLogSeverityLevel_Error, 2, "words %d %d", args);
+  };
+  const auto wordsE = [](va_list args) {
+    return AaSysLogVPrintBinE(EAaSysLogSeverityLevel_Error, kSysComFeature, 1, "word %d", args);
+  };
+  const auto text = [](va_list args) {
+    return AaSysLogVPrintBinS(EAaSysLogSeverityLevel_Error, "text %s", args);
+  };
+  const auto textE = [](va_list args) {
+    return AaSysLogVPrintBinSE(EAaSysLogSeverityLevel_Error, kSysComFeature, "text %s", args);
+  };
+  EXPECT_EQ(withArgs(words, 1, 2), 0u);
+  EXPECT_EQ(withArgs(wordsE, 3), 0u);
+  EXPECT_EQ(withArgs(text, "a"), 0u);
+  EXPECT_EQ(withArgs(textE, "b"), 0u);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"words 1 2", "word 3", "text a", "text b"}));
+  EXPECT_TRUE(runtime.sent().empty());
+}
+
 // Every call returns at once when no runtime is installed, and the trouble-file stubs return 0.
 TEST(AaSysLogWithoutDispatcher, NothingHappensAndNothingBreaks) {
   ASSERT_EQ(Olm::IRuntime::getTheRuntime(), nullptr);
@@ -223,6 +272,15 @@
   EXPECT_EQ(AaSysLogPrintBinS(EAaSysLogSeverityLevel_Info, "lost"), 0u);
   EXPECT_EQ(AaTrblFileRegister("file", 1, 2), 0u);
   EXPECT_EQ(AaTrblFileUnregister("file"), 0u);
+
+  const auto word = [](va_list args) {
+    return AaSysLogVPrintBin(EAaSysLogSeverityLevel_Info, 1, "lost %d", args);
+  };
+  const auto text = [](va_list args) {
+    return AaSysLogVPrintBinS(EAaSysLogSeverityLevel_Info, "lost %d", args);
+  };
+  EXPECT_EQ(withArgs(word, 1), 0u);
+  EXPECT_EQ(withArgs(text, 2), 0u);
 }
 
 }  // namespace
